The PortHolder tests exercise only the simplest listeners of this user. They do not cover another program on a dual-stack socket, a holder that has a connected client, two held ports at once, or a port that passes from one program to the next. They also do not check that ports with an idle listener, whether of this user or of another, are reported as not closing. Please cover these cases, so that a lookup that answers for the wrong port or for an earlier holder makes a test fail. The program's behaviour stays as it is.

The table of this user's holders has three rows: a copy of this program, the same on a dual-stack socket, and another program on the plain socket. Address family and program are two independent options of `PortHolderOptions`, so one combination is missing: another program that holds a dual-stack socket. That is an ordinary situation, since many servers bind "::" by default. The gateway needs the program distinction there just as much as on 127.0.0.1.

The loop creates its `ChildListener` inside the body, so the listener of one row is gone before the next row starts. This means that the table has a single child listener at any moment. Suppose `loopback_port_holder` ignored its argument and returned whichever child listener it found. For the row "another program" it would still return `same_user` true and `this_program` false, and the test would pass. Two listeners have to be alive together to expose that mistake.

So I want a test that holds one port with a copy of the test and a second port with another program, and then asks about both. The expected `this_program` is true for the first port and false for the second. A lookup that ignores the port gives the same answer twice, so one of the two checks must fail. I create both listeners before the first question, because asking about the first port before the second listener exists would weaken the check.

The second gap is time. A port can be released by one program and taken by another, and the answer must then describe the new holder. The `port` option of the fixture makes this easy to set up: the first child takes a free port, the test notes its number, the child ends, and a second child binds the same number and hands the socket to another program. The first question must give `this_program` true, and the second must give false with `same_user` still true. An answer remembered per port number would give true both times. I then release the second child and expect no holder, which also covers the departure of a holder that is not a copy of the test.

That test depends on getting the same port back. No client ever connects to the first listener, so no closing connection should keep the port busy. There is a small window in which an unrelated process could take the number. In that case the second `ChildListener` is not active, and the assertion stops the test with `why_not()` instead of letting it judge a stranger's socket. I also assert that `next.port()` equals the noted port, so that a later change in the fixture cannot quietly turn this into a test of two different ports.

The test of closing connections already has a serving child and a greeted client. While the child is alive, though, the lines there only ask `loopback_port_closing`, and `loopback_port_holder` is first called after `release()`, where it must return nothing. If the lookup lost the listener as soon as a connection existed on the same port, that later check would pass for the wrong reason. I therefore ask for the holder right after the greeting and expect this user and this program. After that, the empty answer following `release()` really shows a transition from held to not held.

The two functions should also agree for idle listeners. The serving case already expects `loopback_port_closing` to be false while the program listens, but neither the table loop nor the test of another user's listener asks this. I add the question to both. A dual-stack listener or one of user `nobody` then has to count as a listener, not as leftovers of an ended program. The check for another user stays behind the existing skip, since making that listener needs root.

I considered putting everything into the table, but a row describes one listener and one expected answer. Two simultaneous ports and a change of holder do not fit that shape, and extra fields for them would make the simple rows harder to read. The missing dual-stack combination does fit, so it becomes a row, and the other two situations get tests of their own. I leave `handover_delay` alone, because it concerns how the fixture waits for its child, not what the platform layer answers.

I expect these checks to hold with the program as it is, because they follow from what the fixture promises and from the distinctions that the existing checks already make. I deliberately do not check `user_name` for this user: the account running the tests may have no name on a minimal system, and what the field holds then still has to be checked. Nor do I expect anything about how long a port remains in the closing state, since that depends on the system's timers.

@@ -26,6 +26,10 @@
         {"a copy of this program", {}, true, true},
         {"a copy of this program, dual-stack IPv6", {.dual_stack = true}, true, true},
         {"another program", {.other_program = true}, true, false},
+        {"another program, dual-stack IPv6",
+         {.dual_stack = true, .other_program = true},
+         true,
+         false},
     };
     for (const auto& c : cases) {
         ChildListener listener(c.options);
@@ -35,7 +39,22 @@
         EXPECT_EQ(holder->uid, ::geteuid()) << c.name;
         EXPECT_EQ(holder->same_user, c.same_user) << c.name;
         EXPECT_EQ(holder->this_program, c.this_program) << c.name;
+        EXPECT_FALSE(loopback_port_closing(listener.port())) << c.name;
     }
+}
+
+// The answer is about the port asked for, not about whichever listener the user has.
+TEST(PortHolder, TwoHeldPortsAreToldApart) {
+    ChildListener copy({});
+    ASSERT_TRUE(copy.active()) << copy.why_not();
+    ChildListener other({.other_program = true});
+    ASSERT_TRUE(other.active()) << other.why_not();
+    auto copy_holder = loopback_port_holder(copy.port());
+    ASSERT_TRUE(copy_holder);
+    EXPECT_TRUE(copy_holder->this_program);
+    auto other_holder = loopback_port_holder(other.port());
+    ASSERT_TRUE(other_holder);
+    EXPECT_FALSE(other_holder->this_program);
 }
 
 TEST(PortHolder, AnotherUsersListener) {
@@ -49,6 +68,7 @@
         EXPECT_EQ(holder->user_name, "nobody");
         EXPECT_FALSE(holder->same_user);
         EXPECT_FALSE(holder->this_program);
+        EXPECT_FALSE(loopback_port_closing(listener.port()));
     }
 }
 
@@ -60,10 +80,37 @@
     const auto port = listener.port();
     test::GreetedClient client(port);
     ASSERT_TRUE(client.greeted());
+    // A connected client does not hide the listener.
+    auto holder = loopback_port_holder(port);
+    ASSERT_TRUE(holder) << "while the program serves a client";
+    EXPECT_TRUE(holder->same_user);
+    EXPECT_TRUE(holder->this_program);
     EXPECT_FALSE(loopback_port_closing(port)) << "while the program still listens";
     listener.release();
     EXPECT_FALSE(loopback_port_holder(port).has_value());
     EXPECT_TRUE(loopback_port_closing(port));
+}
+
+// A port that changes hands is told by who holds it now, not by who held it before.
+TEST(PortHolder, TheNextHolderOfAPortIsTold) {
+    std::uint16_t port = 0;
+    {
+        ChildListener first({});
+        ASSERT_TRUE(first.active()) << first.why_not();
+        port = first.port();
+        auto holder = loopback_port_holder(port);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->this_program);
+    }
+    ChildListener next({.port = port, .other_program = true});
+    ASSERT_TRUE(next.active()) << next.why_not();
+    ASSERT_EQ(next.port(), port);
+    auto holder = loopback_port_holder(port);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->same_user);
+    EXPECT_FALSE(holder->this_program);
+    next.release();
+    EXPECT_FALSE(loopback_port_holder(port).has_value());
 }
 
 TEST(PortHolder, AFreePortHasNone) {
